The ISO 15693 simulator tests check the error reply when a write, lock or select command is refused, but mostly not what happened to the tags. A simulator that answers with the right error code and still alters a block, an AFI, a lock or the selection would pass most of these checks. Every refused write, lock or select in these tests should also prove that both tags are exactly as they were. Please also cover writes to an unknown UID, addressed writes to locked data, overlong data, and a write running past the last block.

The refusal checks in this fixture all have the same shape: they send a command and compare the reply with `fail(code)`. That proves what the reader says, but not what it did. In a simulator those are two separate things, because the handler can change a `VicinityTag` and then return an error. For a command that writes, locks or selects, the unchanged tag is the more important half of a refusal, and today it is mostly left unproved.

A few places do look further. After the run over blocks 6 and 7 is refused, `readBlock(6)` is compared with zeros. After the refused AFI write, the `afi` of the first tag is compared with 0x06. Each of these follow-ups looks at one value on one tag. After the refused write to locked block 7, nothing in that test reads block 7 of the first tag, and after the out-of-range lock of block 0x1C nothing is read at all.

The short-data check is weaker than it seems. By then block 5 holds 1, 2, 3, 4, and the refused command sends 1, 2, 3 to that same block. Suppose the handler copied those three bytes before noticing that the length is wrong. Block 5 would still read 1, 2, 3, 4, the reply would still be error 0x85, and both assertions would pass. The data has to differ from what is stored before the check can catch a partial write.

I could add a `readBlock` after each refusal, but that covers only the block I think of, and it says nothing about locks, the selection or the other tag. A better rule is that a refused command leaves the whole field alone. The fixture already reaches `reader.state().vicinityTags`, so I can copy that vector before the command and compare it afterwards. This catches a change in the wrong block or the wrong tag without my having to predict where it lands.

`VicinityTag` declares no `operator==`, unlike `Settings` or `UhfTag` in the same header, so I cannot compare the vectors directly. Adding the operator to the simulator just for a test would reach beyond this job. I compare the eight fields in a small static member function, `changedField`, which returns the name of the first field that differs, or null. The name also makes a failure easier to read than a bare statement that two tags are unequal.

The check itself becomes a fixture member, `refused`, which takes the command, its parameters and the expected error code. I let it return `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside it. That way a failure is reported at the line of the test that sent the command, and remarks such as "already locked" can still be streamed after `EXPECT_TRUE`. The result carries either the reply received and the one wanted, or the index of the tag and the field that changed.

The order inside `refused` matters. The copy has to be taken by value before `send`, because a reference would show the state after the command on both sides. The reply is judged first, since a wrong status is the more basic fault. Then the number of tags is compared, so that the loop over both vectors cannot run past the end of the shorter one. Only after that are the fields compared tag by tag.

With this in place, the short write sends 9, 9, 9 to block 5. If the handler copied before refusing, the block would become 9, 9, 9, 4, and the assertion would fail with "tag 0 changed: blocks". If the handler refuses cleanly, the block stays 1, 2, 3, 4 and the check passes. I add the opposite error beside it, five bytes for one block, because the comment there says that the data must fill the blocks exactly and only the short side is tried today.

For the locked block, the existing run starts at block 6 and meets the lock on its second block. I add a run from block 7, where the lock comes first and block 8 is the free one. A handler that skips locked blocks and writes the rest would be caught by either run. I also send the single-block write with the UID of the first tag, since the lock should hold however the tag is reached. The AFI and DSFID locks get the same addressed counterpart, each expecting 0x94.

At the end of the memory, the present write starts at block 0x1C, which does not exist, so no valid block is involved. The more interesting case starts at 0x1B, the last block, and asks for two. The read of five blocks from 0x19 already fails with 0x93, so I expect the same code here. A handler that checks the range block by block while it writes would put 1, 1, 1, 1 into block 27 before failing, and the comparison of the tags would show it.

An unknown UID is tried today with a read, which cannot damage anything, and with a select. A write is the case where falling back to the first tag would do harm. So I send a block write, an AFI write, a DSFID write and a DSFID lock to `kUnknown`, each expecting 0x83 as the read does. I leave out an addressed block lock to `kUnknown`: these tests never send a complete one, and its exact parameter layout would still have to be checked in the simulator.

Selection needs the same treatment. Before any tag is selected, a write with the select flag should fail with 0x83 and touch neither tag, just as the read with flags 0x12 fails. A write that sets both the address and select flags should fail with 0x85, again like the read. The two failed selects keep the explicit check that the first tag is still `selected`, and the new comparison also shows that the second tag was not selected alongside it.

The existing follow-up reads and state checks stay, because they state the expected values outright, while `refused` only states that nothing moved. Failing reads keep their plain reply comparison, since the gap concerns commands meant to change a tag. The new expectations rest on rules that these tests already establish through a neighbouring command or addressing form. Probably the handlers validate before they modify anything, in which case all of this passes against the simulator as it is.

@@ -29,6 +29,39 @@
     }
     static Bytes ok(const Bytes& data) { return usb::buildFrame(0x00, 0x00, data); }
     static Bytes fail(std::uint8_t code) { return usb::buildFrame(0x00, 0x01, Bytes{code}); }
+    // Sends a command that must fail with `code` and leave the field as it was: the same tags
+    // with the same data, locks and selection.
+    ::testing::AssertionResult refused(std::uint8_t command, const Bytes& params, std::uint8_t code) {
+        const auto before = reader.state().vicinityTags;
+        const Bytes reply = send(command, params);
+        if (reply != fail(code)) {
+            return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(reply)
+                                                 << ", not " << ::testing::PrintToString(fail(code));
+        }
+        const auto& after = reader.state().vicinityTags;
+        if (after.size() != before.size()) {
+            return ::testing::AssertionFailure() << before.size() << " tags became " << after.size();
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (const char* field = changedField(before[i], after[i])) {
+                return ::testing::AssertionFailure() << "tag " << i << " changed: " << field;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The name of the first field in which two states of a tag differ, or null.
+    static const char* changedField(const usb::sim::VicinityTag& before,
+                                    const usb::sim::VicinityTag& after) {
+        if (after.uid != before.uid) return "uid";
+        if (after.dsfid != before.dsfid) return "dsfid";
+        if (after.afi != before.afi) return "afi";
+        if (after.dsfidLocked != before.dsfidLocked) return "dsfidLocked";
+        if (after.afiLocked != before.afiLocked) return "afiLocked";
+        if (after.blocks != before.blocks) return "blocks";
+        if (after.blockLocked != before.blockLocked) return "blockLocked";
+        if (after.selected != before.selected) return "selected";
+        return nullptr;
+    }
     // Block `block` of the first tag (non-addressed) or of the tag with `uid`.
     Bytes readBlock(std::uint8_t block, const Bytes& uid = {}) {
         return uid.empty() ? send(0x11, {0x02, block, 0x01}) : send(0x11, cat({0x22, block, 0x01}, uid));
@@ -51,30 +84,35 @@
     // With the option flag each block comes after its lock state.
     EXPECT_EQ(send(0x11, {0x42, 0x05, 0x01}), ok({0x00, 0x00, 1, 2, 3, 4}));
     // The data must fill the blocks exactly.
-    EXPECT_EQ(send(0x12, {0x02, 0x05, 0x01, 1, 2, 3}), fail(0x85));
+    EXPECT_TRUE(refused(0x12, {0x02, 0x05, 0x01, 9, 9, 9}, 0x85)) << "a byte short";
+    EXPECT_TRUE(refused(0x12, {0x02, 0x05, 0x01, 9, 9, 9, 9, 9}, 0x85)) << "a byte too many";
     EXPECT_EQ(readBlock(5), ok({0x00, 1, 2, 3, 4}));
 }
 
 TEST_F(VicinityTags, LockedBlockRefusesWritesForGood) {
     EXPECT_EQ(send(0x13, {0x02, 0x07}), ok({0x00}));
-    EXPECT_EQ(send(0x12, {0x02, 0x07, 0x01, 9, 9, 9, 9}), fail(0x94));
-    // A run that includes the locked block writes nothing at all.
-    EXPECT_EQ(send(0x12, {0x02, 0x06, 0x02, 1, 1, 1, 1, 2, 2, 2, 2}), fail(0x94));
+    EXPECT_TRUE(refused(0x12, {0x02, 0x07, 0x01, 9, 9, 9, 9}, 0x94));
+    EXPECT_TRUE(refused(0x12, cat(cat({0x22, 0x07, 0x01}, kFirst), {9, 9, 9, 9}), 0x94)) << "addressed";
+    // A run that includes the locked block, last or first, writes nothing at all.
+    EXPECT_TRUE(refused(0x12, {0x02, 0x06, 0x02, 1, 1, 1, 1, 2, 2, 2, 2}, 0x94));
+    EXPECT_TRUE(refused(0x12, {0x02, 0x07, 0x02, 1, 1, 1, 1, 2, 2, 2, 2}, 0x94));
     EXPECT_EQ(readBlock(6), ok({0x00, 0, 0, 0, 0}));
-    EXPECT_EQ(send(0x13, {0x02, 0x07}), fail(0x94)) << "already locked";
+    EXPECT_TRUE(refused(0x13, {0x02, 0x07}, 0x94)) << "already locked";
     EXPECT_EQ(send(0x1C, {0x02, 0x06, 0x03}), ok({0x00, 0x00, 0x01, 0x00}));
     // The lock is the first tag's: the second takes the write.
     EXPECT_EQ(send(0x12, cat(cat({0x22, 0x07, 0x01}, kSecond), {9, 9, 9, 9})), ok({0x00}));
     // Lock block with the address flag but no UID is malformed.
-    EXPECT_EQ(send(0x13, {0x22, 0x08}), fail(0x85));
+    EXPECT_TRUE(refused(0x13, {0x22, 0x08}, 0x85));
 }
 
 TEST_F(VicinityTags, BlocksOutOfRangeFail) {
     EXPECT_EQ(readBlock(27), ok({0x00, 0, 0, 0, 0}));
     EXPECT_EQ(readBlock(28), fail(0x93));
     EXPECT_EQ(send(0x11, {0x02, 0x19, 0x05}), fail(0x93)) << "a run past the last block";
-    EXPECT_EQ(send(0x12, {0x02, 0x1C, 0x01, 1, 2, 3, 4}), fail(0x93));
-    EXPECT_EQ(send(0x13, {0x02, 0x1C}), fail(0x93));
+    EXPECT_TRUE(refused(0x12, {0x02, 0x1C, 0x01, 1, 2, 3, 4}, 0x93));
+    // A run that starts at the last block and goes past it leaves that block alone too.
+    EXPECT_TRUE(refused(0x12, {0x02, 0x1B, 0x02, 1, 1, 1, 1, 2, 2, 2, 2}, 0x93));
+    EXPECT_TRUE(refused(0x13, {0x02, 0x1C}, 0x93));
     EXPECT_EQ(send(0x1C, {0x02, 0x00, 0x1D}), fail(0x93));
     EXPECT_EQ(send(0x11, {0x02, 0x00, 0x00}), fail(0x85)) << "no blocks";
 }
@@ -85,6 +123,11 @@
     EXPECT_EQ(readBlock(3, kFirst), ok({0x00, 0, 0, 0, 0}));
     EXPECT_EQ(readBlock(3), ok({0x00, 0, 0, 0, 0})) << "without the address flag: the first tag";
     EXPECT_EQ(readBlock(3, kUnknown), fail(0x83));
+    // What is meant for a tag that is not there reaches neither of the two that are.
+    EXPECT_TRUE(refused(0x12, cat(cat({0x22, 0x03, 0x01}, kUnknown), {1, 2, 3, 4}), 0x83));
+    EXPECT_TRUE(refused(0x17, cat({0x22, 0x06}, kUnknown), 0x83));
+    EXPECT_TRUE(refused(0x19, cat({0x22, 0x08}, kUnknown), 0x83));
+    EXPECT_TRUE(refused(0x1A, cat({0x22}, kUnknown), 0x83));
     EXPECT_EQ(send(0x11, cat({0x22, 0x03, 0x01}, Bytes(kSecond.begin(), kSecond.begin() + 7))), fail(0x85));
 
     EXPECT_EQ(send(0x17, cat({0x22, 0x06}, kSecond)), ok({0x00}));
@@ -98,13 +141,15 @@
 TEST_F(VicinityTags, LockedAfiAndDsfidRefuseWrites) {
     EXPECT_EQ(send(0x17, {0x02, 0x06}), ok({0x00}));
     EXPECT_EQ(send(0x18, {0x02}), ok({0x00}));
-    EXPECT_EQ(send(0x17, {0x02, 0x07}), fail(0x94));
-    EXPECT_EQ(send(0x18, {0x02}), fail(0x94));
+    EXPECT_TRUE(refused(0x17, {0x02, 0x07}, 0x94));
+    EXPECT_TRUE(refused(0x17, cat({0x22, 0x07}, kFirst), 0x94)) << "addressed";
+    EXPECT_TRUE(refused(0x18, {0x02}, 0x94));
     EXPECT_EQ(reader.state().vicinityTags[0].afi, 0x06);
 
     EXPECT_EQ(send(0x19, {0x02, 0x08}), ok({0x00}));
     EXPECT_EQ(send(0x1A, cat({0x22}, kFirst)), ok({0x00}));
-    EXPECT_EQ(send(0x19, {0x02, 0x09}), fail(0x94));
+    EXPECT_TRUE(refused(0x19, {0x02, 0x09}, 0x94));
+    EXPECT_TRUE(refused(0x19, cat({0x22, 0x09}, kFirst), 0x94)) << "addressed";
     EXPECT_EQ(reader.state().vicinityTags[0].dsfid, 0x08);
     // The second tag keeps its own.
     EXPECT_EQ(send(0x19, cat({0x22, 0x09}, kSecond)), ok({0x00}));
@@ -114,6 +159,7 @@
 
 TEST_F(VicinityTags, SelectedTagAnswersTheSelectFlag) {
     EXPECT_EQ(send(0x11, {0x12, 0x00, 0x01}), fail(0x83)) << "none selected yet";
+    EXPECT_TRUE(refused(0x12, {0x12, 0x00, 0x01, 5, 6, 7, 8}, 0x83)) << "none selected yet";
     EXPECT_EQ(send(0x15, cat({0x02}, kSecond)), ok({0x00}));
     EXPECT_EQ(send(0x12, {0x52, 0x00, 0x01, 5, 6, 7, 8}), ok({0x00}));
     EXPECT_EQ(readBlock(0, kSecond), ok({0x00, 5, 6, 7, 8}));
@@ -121,10 +167,12 @@
     // Selecting another tag deselects the first; an unknown UID or none selects nothing.
     EXPECT_EQ(send(0x15, cat({0x22}, kFirst)), ok({0x00}));
     EXPECT_FALSE(reader.state().vicinityTags[1].selected);
-    EXPECT_EQ(send(0x15, cat({0x02}, kUnknown)), fail(0x83));
-    EXPECT_EQ(send(0x15, {0x02}), fail(0x85));
+    EXPECT_TRUE(refused(0x15, cat({0x02}, kUnknown), 0x83));
+    EXPECT_TRUE(refused(0x15, {0x02}, 0x85));
     EXPECT_TRUE(reader.state().vicinityTags[0].selected);
     EXPECT_EQ(send(0x11, cat({0x32, 0x00, 0x01}, kFirst)), fail(0x85)) << "address and select together";
+    EXPECT_TRUE(refused(0x12, cat(cat({0x32, 0x00, 0x01}, kFirst), {9, 9, 9, 9}), 0x85))
+        << "address and select together";
 }
 
 }  // namespace
